The level editor splits a line into words only at plain ASCII white space. A level source that contains a no-break space, an ideographic space, another Unicode space or the 0x1f separator gets words that are glued together. The compiler, which is written in Python, probably separates them. The editor can then put two fields into one, or fail to recognise a `list` or `speed` line. Please make the editor separate words at the same white space characters as Python's `str.split`, for UTF-8 text. Lines with ordinary spaces and tabs must give the same words as today.

`splitWords` reads words with `in >> w` from a `std::istringstream`. That operator stops at whatever the stream's locale classifies as white space, one `char` at a time. In the classic locale that means the space and the five control characters from tab to carriage return. A Unicode space in UTF-8 takes two or three bytes, none of which belongs to that set, so the bytes simply become part of the word.

The compiler is a Python program, and it probably takes its words from `str.split`, which should be confirmed in the compiler itself. That method separates at every character Python considers white space, which includes U+00A0, U+3000 and the control character 0x1f. Such characters easily enter a level through text pasted from a document or a web page, and they look like ordinary spaces on screen. The author therefore sees a correct line while the editor and the compiler disagree about its words.

Take the line `12 Thistle -1 flip`, where the gap before `flip` is U+00A0, stored as the bytes 0xc2 0xa0. At present `splitWords` returns three words, and the third is `-1`, the two bytes and `flip` in one string. As the height is the third field of an object line, the editor probably takes that whole string as the height and does not see the flip. With the new rule, the scan reaches byte 13, finds a space two bytes long, ends the word `-1` there and continues at byte 15. The result is four words: `12`, `Thistle`, `-1` and `flip`.

The other example is `list rocks` with the same U+00A0 in the gap. Today the first word is the complete text, and the editor model compares the result of `firstWord` with `list` and `speed` to find those lines, so it passes over this one. With the new rule the first word is `list` and the comparison succeeds. This is why the remedy belongs in the word splitter and not in the handling of object fields, which would leave the other kinds of line wrong.

I could replace the Unicode spaces with plain ones when a source is loaded, but that would rewrite lines nobody has touched, and `SourceLine` is meant to keep the text as it was read. Imbuing the stream with another locale does not help either, because a `char` stream classifies single bytes and cannot recognise a sequence. So I scan the bytes directly. `spaceLength` returns how many bytes the white space character at a position occupies, or 0 when there is none, and `splitWords` either skips that many bytes or appends one byte to the current word. The result also stops depending on the global locale, and `<sstream>` is no longer needed for it.

The scan has to look up to two bytes ahead, and the end of the text may come first. `splitLines` already has a lambda `at` that gives 0 past the end, so I turn its body into the function `byteAt` and let the lambda call it. Line splitting behaves as before. A truncated sequence, such as a lone 0xc2 at the end, matches no space and stays in its word, as it does today.

The set must be neither too small nor too large. U+0085, U+2028 and U+2029 end a line and so rarely reach the word splitter, but Python counts them as white space and `firstWord` accepts any string, so they are included. U+200B, the zero width space, is not white space for Python and must remain part of a word. Runs of mixed spaces and spaces at either end yield no empty words, because a word is stored only when `current` is not empty.

A test should pin both example lines through `LevelSource::parse` and `firstWord`, together with U+3000, 0x1f, U+200B and a truncated sequence at the end of the text. It should also check that an untouched line is written back with its original bytes. An object line that the editor changes is written from its fields, so its Unicode spaces probably become plain ones, and the compiler should read the same words from it.

@@ -1,17 +1,48 @@
 #include "tools/editor/LevelSource.h"
 
 #include <cstdio>
-#include <sstream>
 
 namespace editor {
 
 namespace {
 
+// The byte of `text` at `i`, 0 past the end.
+int byteAt(const std::string& text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The length in bytes of the white space character at `i`, 0 when another character stands there.
+// White space is what Python's `str.split` takes as such, read as UTF-8.
+size_t spaceLength(const std::string& text, size_t i) {
+  const int c = byteAt(text, i);
+  const int second = byteAt(text, i + 1);
+  const int third = byteAt(text, i + 2);
+  if (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f)) return 1;
+  if (c == 0xc2 && (second == 0x85 || second == 0xa0)) return 2;  // U+0085, U+00A0
+  if (c == 0xe1 && second == 0x9a && third == 0x80) return 3;     // U+1680
+  if (c == 0xe2 && second == 0x80) {
+    if (third >= 0x80 && third <= 0x8a) return 3;                    // U+2000 to U+200A
+    if (third == 0xa8 || third == 0xa9 || third == 0xaf) return 3;  // U+2028, U+2029, U+202F
+  }
+  if (c == 0xe2 && second == 0x81 && third == 0x9f) return 3;  // U+205F
+  if (c == 0xe3 && second == 0x80 && third == 0x80) return 3;  // U+3000
+  return 0;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w) words.push_back(w);
+  std::string current;
+  for (size_t i = 0; i < text.size();) {
+    const size_t space = spaceLength(text, i);
+    if (space == 0) {
+      current += text[i++];
+      continue;
+    }
+    if (!current.empty()) words.push_back(std::move(current));
+    current.clear();
+    i += space;
+  }
+  if (!current.empty()) words.push_back(std::move(current));
   return words;
 }
 
@@ -31,7 +62,7 @@
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
-  auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  auto at = [&text](size_t i) { return byteAt(text, i); };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = at(i);
     size_t extra = 0;  // further bytes of the break
